The reused-buffer benchmarks for saving with CR LF and for Shift-JIS to UTF-8 are meant to show the text work alone, but their first timed pass also pays for the output buffer's memory being touched for the first time. The number picture benchmark likewise times the growth of its output string. With few iterations this skews the figures and blurs the comparison with the Fresh variants. The reused-buffer figures should cover only passes over memory already in use, and each Fresh variant should start under the same conditions as its partner, so that the gap between them is the cost of a new string.

The save and Shift-JIS benchmarks come in pairs. One form of each writes into a buffer that is kept between passes, and the Fresh form builds a new string on every pass. The pair is useful only if the reused form shows the text work and the Fresh form shows the same work plus the price of a new string. The comment in the Fresh save benchmark says exactly that about the gap between the two.

The reused forms do not quite deliver this. BM_SaveWithLineEndCrLf calls out.reserve before the loop, and its comment says that the save writes into allocated memory after the first pass. That wording already concedes the problem, because the first pass is itself inside the timed loop. BM_ShiftJisToUtf8 claims more: its comment says that reserving before timing makes the measurement the conversion rather than the growth of out.

The cause is what reserve does for a block this large. It sets the capacity, but it does not write to the memory. On the usual systems the allocator gets fresh address space for such a block, and the kernel supplies each page only when it is first written. The first append in the timed loop therefore takes the page faults for the whole output, which is the very cost that the reused form is supposed to exclude.

The save benchmark makes a concrete example. Its input is built for 100,000,000 bytes, so the output is probably about that size too, which is roughly 24,400 pages of 4 KiB. If the library runs ten iterations, the present loop takes those faults in the first iteration and none in the other nine, so the reported average carries a tenth of the cost. If it runs one iteration, the reused form pays for all of its pages inside the timing, just as the Fresh form does, and the pair says almost nothing. With the untimed pass in place, all ten iterations, or the single one, write to pages that are already present.

BM_NumberPictureAppend has the same flaw in a smaller form. Its out starts empty with no reserve at all, so the first timed pass includes the reallocations needed to hold the text of every value in values. This benchmark is short and probably runs many iterations, so the effect on its figure is small. It is still the same mistake, and the same remedy covers it.

The remedy is to run the append once on the buffer before the timing starts. The library starts its timer when the range loop over state begins, so anything before that loop stays out of the figure. The untimed pass writes the same bytes from the same input as the timed passes do. It therefore brings the buffer to the capacity they need and touches the pages they use, and clear() then keeps both.

I considered filling the buffer with out.resize(out.capacity()) followed by out.clear() instead. That would touch the pages, but only those covered by the guessed capacity. If the guess were too low, the growth would land in the timed loop again. Running the real append makes the guess harmless: a low value costs some extra growth in the untimed pass and nothing in the figure. It also absorbs any work that a function does only on its first call, such as preparing a table. Whether the conversion does anything of that kind would have to be checked, but the benchmark no longer depends on the answer.

That last point has a consequence for the Fresh forms. If only the reused forms had an untimed pass, any first-call work would count in the Fresh figure and not in its partner's, and the gap would again contain something other than the new string. So BM_SaveWithLineEndCrLfFresh and BM_ShiftJisToUtf8Fresh get an untimed pass too. Its string is destroyed before the loop starts, which means that every timed pass still allocates, fills and releases a string of its own. The Fresh figure keeps the cost it exists to show.

Three benchmarks need the same sequence of reserve, untimed append, clear, append and DoNotOptimize. Writing it out three times would make it easy for a later benchmark to leave out the untimed step, and its absence would not show in the output. I put the sequence in one template, timeReusedBuffer, which takes the work as a callable, and I give the Fresh forms a matching timeFreshString. The reason for the untimed pass is then explained in one place. The callables are lambdas passed by type, so there is no std::function call inside the timing.

The reserve sizes for the two large benchmarks stay as they are: the input plus a sixteenth for the save, and twice the input for the conversion. They keep the untimed pass from growing a very large string in steps. For the number picture I reserve 16 bytes per value. The coordinates reach about 125 in magnitude, and the longer picture has eight decimals, so a text such as -124.53749990 would take 13 bytes even with all its decimals kept. For 4096 values the reserve comes to 65,536 bytes.

Throughput accounting does not change. SetBytesProcessed and SetItemsProcessed multiply state.iterations() by the input size, and the library counts only the passes of the loop over state. The untimed pass is not an iteration, so it adds neither time nor bytes. The benchmark names, the arguments 4 and 8 and the units also stay the same, so filters and saved result files still match by name.

There is a price in wall-clock time. The library may call a benchmark function more than once while it looks for a suitable iteration count, and every call now makes one extra pass. For the large benchmarks each call already builds its input from scratch, so one more pass is an acceptable addition. Some figures will also shift slightly against results recorded earlier, mostly for the reused forms at low iteration counts. That shift is the purpose of the change.

The benefit depends on the platform in one respect. If an allocator hands back memory that the process has already touched, for instance the block freed by an earlier benchmark, the first pass takes few page faults even today. In that case the present figure happens to be right, and the new one should agree with it. The untimed pass removes the dependence on what ran before, which matters when one benchmark is selected with a filter and compared with a full run.

These are benchmarks, so no assertion can pin down a time reliably. The useful check is to run BM_SaveWithLineEndCrLf and BM_ShiftJisToUtf8 with a single iteration and again with many. The two figures for each should come out close, apart from noise, while the Fresh forms stay slower wherever new pages are expensive. The number picture benchmark should still report the same number of items per iteration for both arguments.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,49 @@
 namespace {
 
 using namespace talmir::text;
+
+// Times `append(out)` into one buffer that is used again on every pass, so that the
+// figure is the work of `append` alone.
+//
+// reserve() is not enough for that: it sets the capacity but writes nothing, and the
+// system supplies the pages of a large block only when they are first written. One
+// pass therefore runs before the timing starts. It writes the same bytes as the timed
+// passes, so it brings the buffer to the capacity they need and touches the pages they
+// use.
+//
+// `reserveBytes` is the expected size of the output. Too low a guess only makes the
+// untimed pass grow the buffer in steps.
+template <typename Append>
+void timeReusedBuffer(benchmark::State& state, std::size_t reserveBytes, Append append) {
+    std::string out;
+    out.reserve(reserveBytes);
+    append(out);
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        // clear() keeps the capacity, and with it the pages that are already there.
+        out.clear();
+        append(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Times `make()`, which returns a new string on every pass: the work plus the
+// allocation, the page faults and the release of that string.
+//
+// It starts with an untimed pass as timeReusedBuffer does, so that work done only on
+// the first call counts in neither figure and the two differ by the new string alone.
+template <typename Make>
+void timeFreshString(benchmark::State& state, Make make) {
+    {
+        // Released before the timing starts: no timed pass inherits this string.
+        std::string first = make();
+        benchmark::DoNotOptimize(first.data());
+    }
+    for (auto _ : state) {
+        std::string out = make();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 // About `bytes` of G-code in `lines` lines ending in CR LF, every tenth followed
 // by an empty line (which the save drops).
@@ -69,15 +113,10 @@
 void BM_SaveWithLineEndCrLf(benchmark::State& state) {
     // The input is built once, outside the timed loop, so only the save is measured.
     const std::string text = makeProgram(2'000'000, 100'000'000);
-    std::string out;
-    // clear() keeps this capacity, so after the first pass the timed save writes into memory that
-    // is already allocated.
-    out.reserve(text.size() + text.size() / 16);
-    for (auto _ : state) {
-        out.clear();
+    // Every timed save writes into memory that an untimed save has already filled once.
+    timeReusedBuffer(state, text.size() + text.size() / 16, [&text](std::string& out) {
         appendSaveWithLineEnd(out, text, LineEnd::CrLf);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     // Throughput is counted in input bytes, whatever size the saved text comes to.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -85,13 +124,10 @@
 BENCHMARK(BM_SaveWithLineEndCrLf)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithLineEndCrLfFresh(benchmark::State& state) {
-    // This is the same input as the reused-buffer case, so the difference between the two is the
-    // cost of a new output string on each pass.
+    // This is the same input as the reused-buffer case, and both run one untimed pass first, so
+    // the difference between the two is the cost of a new output string on each pass.
     const std::string text = makeProgram(2'000'000, 100'000'000);
-    for (auto _ : state) {
-        std::string out = saveWithLineEnd(text, LineEnd::CrLf);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeFreshString(state, [&text] { return saveWithLineEnd(text, LineEnd::CrLf); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -111,15 +147,10 @@
 
 void BM_ShiftJisToUtf8(benchmark::State& state) {
     const std::string sjis = makeShiftJis(120'000'000);
-    std::string out;
-    // The buffer is reserved before timing and only cleared in the loop, so the measurement is the
-    // conversion rather than the growth of out.
-    out.reserve(sjis.size() * 2);
-    for (auto _ : state) {
-        out.clear();
-        appendShiftJisToUtf8(out, sjis);
-        benchmark::DoNotOptimize(out.data());
-    }
+    // The buffer is reserved and filled once before timing and only cleared in the loop, so the
+    // measurement is the conversion rather than the growth or the first touch of the buffer.
+    timeReusedBuffer(state, sjis.size() * 2,
+                     [&sjis](std::string& out) { appendShiftJisToUtf8(out, sjis); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(sjis.size()));
 }
@@ -128,10 +159,8 @@
 // As the editor loads a file: a new string every time.
 void BM_ShiftJisToUtf8Fresh(benchmark::State& state) {
     const std::string sjis = makeShiftJis(120'000'000);
-    for (auto _ : state) {
-        std::string out = shiftJisToUtf8(sjis);
-        benchmark::DoNotOptimize(out.data());
-    }
+    // Set against the reused-buffer case, this shows what the new string costs.
+    timeFreshString(state, [&sjis] { return shiftJisToUtf8(sjis); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(sjis.size()));
 }
@@ -168,14 +197,13 @@
     // other argument picks "0.0#######", with up to 8.
     const NumberPicture picture(state.range(0) == 4 ? "######0.0###" : "####0.0#######");
     const std::vector<double> values = makeCoordinates();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
+    // The values reach about 125 either way, so a text takes at most 13 bytes: a sign, three
+    // integer digits, the point and 8 decimals. 16 bytes a value hold them all.
+    timeReusedBuffer(state, values.size() * 16, [&picture, &values](std::string& out) {
         for (double v : values) {
             picture.append(out, v);
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(values.size()));
 }
